When a switch text is refused because a VLAN or port record in it is garbled or cut short, the error does not say which record of the list was being read. A missing heading is reported without its position. In a text with hundreds of ports, someone then has to count lines by hand to find the damage. The reason should also say which VLAN or port record was being read, out of how many, and at which line it starts. A missing heading should give its line number. The present wording should stay in front, and the same texts should be accepted as today.

The reader collects one reason per text. LineReader::fail stores the string it is given if m_reason is still empty, and parseText copies in.reason() into its own reason when a step fails. That string holds only what the failing place knew. The reader already counts lines in m_line, but fail does not use that counter. The loops over VLANs and ports both know n and count, yet neither passes them on. The position is therefore known at the moment of failure and is then lost.

The headings show this most clearly. The heading lambda exists to notice that the reader has lost its place, for example after a wrong count, and in that case the line number is the most useful fact. Suppose the second line of a text is "core,7" where the general heading belongs. The present reason is "no heading where the general heading should be". With the line number it becomes "no heading where the general heading should be (line 2)", and an editor can go straight there. The lambda can get the number from a small accessor on the reader.

For records I let LineReader remember which record it is in. Each loop announces its record before the first line of it is read, and fail appends the record to the reason it stores. Take a port loop with count 40, at n equal to 11, when 95 lines have been read. If fail then receives "line 99 is no count of VLANs", it stores exactly that today. With the record known it stores "line 99 is no count of VLANs (port record 12 of 40, from line 96)". The number is n + 1, because people count records from one, and the start line is m_line + 1, because the record's first line has not been read yet.

The other way would be to add the position where each failure is raised. That means passing n and count into readPort, whose call takes only the reader, the version, the target and the field vector, and repeating the same text in several messages. Appending it in parseText after readPort fails would work for ports. For VLANs it would not, because readVlans runs its own loop and parseText does not know its n. Putting it into fail covers both loops with one piece of formatting, and any failure raised through the reader inside a record gets it.

A remembered record must not outlive its list. Otherwise a bad port heading would be blamed on the last VLAN. Since a heading separates the lists, the heading lambda is the natural place to forget the record, before it reads its line. A heading failure then carries only its own line number, and a bad count directly after a heading is not attributed to any record either.

Two edge cases need a decision. If the text ends before the first line of an announced record, the suffix names the line where the record would have started, one past the last line read. That is still the right place to look, and "from line" reads correctly for it. The other case is a port record nested inside a VLAN, which older layouts probably have. Only the two outer loops announce records, so such a failure is reported under the VLAN that contains it, which is the entry a person would search for.

The first reason must still win, so fail returns early when m_reason is already set and builds the suffix only once. The kind is kept as a plain pointer, which is safe because both loops pass string literals, and announcing a record costs four assignments and no allocation. Nothing changes in what is accepted or in the values read. SwitchInfo::Read promises its callers the reason in QXLastError, so they get a longer text there. The old wording stays as its beginning, but a check that compares a whole message for equality still has to be looked for.

A test should damage the second of several port records and expect "port record 2 of" together with the right start line, and do the same for a VLAN record. A third case should replace the port heading after a non-empty VLAN list and expect the line number without any mention of a VLAN record, which pins down the forgetting. A valid text should still be read as before.

@@ -184,12 +184,34 @@
         return true;
     }
 
+    // Tells which record of a list the following lines belong to, so that fail can name it. The
+    // record starts with the line read next, and number counts from 1. Only the pointer to kind is
+    // kept, so it must be a literal.
+    void beginRecord(const char* kind, int number, int total)
+    {
+        m_recordKind = kind;
+        m_recordNumber = number;
+        m_recordTotal = total;
+        m_recordLine = m_line + 1;
+    }
+
+    // The following lines belong to no record.
+    void endRecords() { m_recordKind = nullptr; }
+
+    // The number of the line read last, counted from 1.
+    int lineNumber() const { return m_line; }
+
     // Returns false so that callers can write "return fail(...)". The first reason stays, as it is
-    // the one closest to the cause when callers add their own.
+    // the one closest to the cause when callers add their own. Inside a record the reason also
+    // says which one it is and where it starts.
     bool fail(const std::string& reason)
     {
-        if (m_reason.empty())
-            m_reason = reason;
+        if (!m_reason.empty())
+            return false;
+        m_reason = reason;
+        if (m_recordKind)
+            m_reason += std::string(" (") + m_recordKind + " " + std::to_string(m_recordNumber) + " of " +
+                        std::to_string(m_recordTotal) + ", from line " + std::to_string(m_recordLine) + ")";
         return false;
     }
 
@@ -199,6 +221,11 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
     int m_line = 0;
+    // The record being read; the numbers count only while m_recordKind is set.
+    const char* m_recordKind = nullptr;
+    int m_recordNumber = 0;
+    int m_recordTotal = 0;
+    int m_recordLine = 0;
     std::string m_reason;
 };
 
@@ -357,6 +384,7 @@
     Fields f, portFields;
     for (int n = 0; n < count; ++n) {
         std::string_view line;
+        in.beginRecord("VLAN record", n + 1, count);
         if (!in.next(line, "a VLAN line"))
             return false;
         // A short line fills only the fields it has; the others keep their
@@ -450,9 +478,13 @@
     // Checks for the leading "#", not for the wording. This is enough to notice that the reader
     // has lost its place, for example after a wrong count.
     auto heading = [&](const char* what) {
+        // A heading ends the list before it, so its failure is not put down to that list's last
+        // record.
+        in.endRecords();
         if (!in.next(line, what))
             return false;
-        return line.starts_with('#') || in.fail(std::string("no heading where ") + what + " should be");
+        return line.starts_with('#') || in.fail(std::string("no heading where ") + what + " should be (line " +
+                                                std::to_string(in.lineNumber()) + ")");
     };
     if (!heading("the general heading") || !in.next(line, "the general line")) {
         reason = in.reason();
@@ -524,6 +556,7 @@
     Fields portFields;
     for (int n = 0; n < count; ++n) {
         std::unique_ptr<SwitchPort> port;
+        in.beginRecord("port record", n + 1, count);
         if (!readPort(in, v, port, portFields)) {
             reason = in.reason();
             return false;
